The banner's three deferred callbacks (tap, timer tick and end of slide) each build their own weak reference to the banner and check that it still exists. Stopping the timer, computing the frames above and below the banner, and attaching a view that resizes with its parent are also written out twice each. A correction to one copy can easily miss the others, and a strong capture in any callback would keep the banner alive. State each of these rules once, with frames, subview order, timer behaviour and public members unchanged.

The banner hands out three callbacks that can run after the caller has let go of it: the tap recogniser's action in `setUp`, the repeating timer's block in `setupTimer`, and the completion of the slide in `timeTick`. Each one builds a `std::weak_ptr<QVMVerticalBanner>` with the same `static_pointer_cast` of `self()`, captures it, locks it, and only then acts. The declaration of `weak` is identical in all three places, and the lock differs only in what follows it.

This is the repetition that matters most, because it is a lifetime rule and not just some typing. The banner owns the timer through `timer`, so a block that captured a strong pointer would form a cycle through the banner and its own timer. The destructor, which is where the timer is finally invalidated, would then not run while that timer was held. Today each callback has to get this right by itself, and a fourth callback would start by copying one of the three.

The smaller repetitions follow the same pattern. The destructor and `setupTimer` both test `timer` and invalidate it. `incomingFrame` and `outgoingFrame` both copy the bounds and return the same rectangle except for the sign of `y`. `setUp` gives both containers the flexible width and height mask and then adds them, while `reloadView` gives an item the same mask, spelled out again, and adds it to a container.

I want one local function for each of these rules, placed in the unnamed namespace that already holds `kFileRegistered`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions are enough, because what they use is either passed in or public on the view, such as `self()` and `addSubview`.

For the callbacks I choose a small template, `whileAlive`, which takes the banner and an action and returns a callable. The returned callable holds the weak pointer and a copy of the action, and it runs the action with a `QVMVerticalBanner&` only if the lock succeeds. Its parameter list is a generic pack that it ignores, because the three callers are invoked with a gesture recogniser, a timer and a bool respectively, and none of the present bodies reads its argument.

I considered a helper that only returns the weak pointer. It would shorten the cast, but every callback would still have to capture the pointer and remember to lock it, so half of the rule would stay duplicated. Passing the action in removes the lock from the call sites as well. The action receives a reference and has no need to capture `this`, so the natural way to write a callback is also the safe one.

The slide's completion needs one extra care. It uses `outgoing` as well as the banner, so its action captures `outgoing` by value, exactly as the present lambda does. The animation block beside it captures by reference, and I leave that alone. If the banner has gone when the completion runs, the lock fails and `outgoing` keeps the frame it had, which is the present behaviour and which the comment there already promises.

For the timer, `stopTimer` invalidates it if there is one and then resets the pointer. In `setupTimer` this is what the two present lines do, and it still happens before the check on `window()` and `numberOfItems`, so leaving a window or dropping to one item still ends with no timer. In the destructor the reset is new, but it changes nothing in effect, since the member is released immediately afterwards anyway.

For the frames, `slotFrame` takes the bounds and a number of heights, positive for below and negative for above. Take a banner 320 wide and 30 high. At present `incomingFrame` returns {0, 30, 320, 30} and `outgoingFrame` returns {0, -30, 320, 30}. With the factor, `y` is 1 * 30 = 30 and -1 * 30 = -30, and the width and height are copied as before, so both rectangles are identical to the present ones. Multiplying by 1 or -1 is exact for doubles, so no rounding enters even for fractional heights.

That exactness is worth having because `Rect` compares its components exactly, and a banner test expects a container's frame to equal `banner->incomingFrame()`. I keep `x` at 0 instead of taking the origin of the bounds, because that is what both functions return today. Both functions stay as they are to callers, and the example with the 30-point banner moves to the helper, where it explains both signs together.

For subviews, `addFlexibleSubview` sets the mask and then adds the view. It deliberately does not set the frame: the containers get theirs from `ui::View::create`, and the item gets its own from `container->bounds()` just before. In `setUp` the only difference in the order of the mask and add calls is that `currentView` is added before `incomingView` receives its mask. The mask matters when the parent changes size, which does not happen between those two calls, and `currentView` is still added first, so the subview order is the same.

A second example is the tap. Suppose the banner has ticked once, so `currentIndex` is 1, and the user taps it. Today the recogniser's lambda locks `weak` and calls `handleTap` on the banner. Afterwards the wrapper locks the same kind of weak pointer and calls the action, which calls `handleTap` on the same object. If the last strong pointer is gone instead, the lock fails in both versions and nothing is called.

The public surface needs no adjustment. The home notice cell sets itself as the data source and calls `reloadData`, and neither signature changes. The comment in `setupTimer` about the timer holding the banner weakly and the destructor invalidating it also remains true, because `whileAlive` keeps only a weak pointer and the destructor still invalidates through `stopTimer`.

A test should pin down the lifetime more than the arithmetic. It can put a banner with two items into a window, keep a copy of `timer`, release every strong reference to the banner, and check that a weak pointer to it has expired and that the copied timer is no longer valid. Releasing the banner in the middle of a slide and then running the clock past `kSlideDuration` covers the completion. Comparing both frames for a banner 30 high guards the sign of the factor.

@@ -20,6 +20,35 @@
 const bool kFileRegistered = (ui::InterfaceFile::registerView<QVMVerticalBanner>(QVMVerticalBanner::kInterfaceFile),
                               true);
 
+// Wraps an action on the banner for use as a callback that may outlive it. The callback holds the
+// banner weakly: it runs the action while the banner exists and does nothing afterwards. Whatever
+// the caller passes (the recogniser, the timer, the finished flag) is ignored.
+template <class Action>
+auto whileAlive(QVMVerticalBanner& banner, Action action) {
+    std::weak_ptr<QVMVerticalBanner> weak = std::static_pointer_cast<QVMVerticalBanner>(banner.self());
+    return [weak, action](auto&&...) {
+        if (auto alive = weak.lock()) action(*alive);
+    };
+}
+
+// Invalidates the timer, if there is one, and lets go of it.
+void stopTimer(std::shared_ptr<fnd::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// The place `heights` banner heights below the visible one; negative is above. For a banner 30
+// high, 1 gives a y of 30 and -1 gives -30.
+ui::Rect slotFrame(const ui::Rect& bounds, double heights) {
+    return {0, heights * bounds.height(), bounds.width(), bounds.height()};
+}
+
+// Adds a view whose width and height follow the parent's. The caller gives the view its frame.
+void addFlexibleSubview(ui::View& parent, const ui::ViewPtr& view) {
+    view->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    parent.addSubview(view);
+}
+
 } // namespace
 
 std::shared_ptr<QVMVerticalBanner> QVMVerticalBanner::initWithFrame(const ui::Rect& frame) {
@@ -32,9 +61,7 @@
 // Clipping hides the container parked one height above or below.
 QVMVerticalBanner::QVMVerticalBanner(const ui::Rect& frame) : ui::View(frame) { setClipsToBounds(true); }
 
-QVMVerticalBanner::~QVMVerticalBanner() {
-    if (timer) timer->invalidate();
-}
+QVMVerticalBanner::~QVMVerticalBanner() { stopTimer(timer); }
 
 void QVMVerticalBanner::awakeFromNib() {
     ui::View::awakeFromNib();
@@ -46,28 +73,22 @@
 void QVMVerticalBanner::setUp() {
     if (setUp_) return;
     setUp_ = true;
-    const unsigned flexible = ui::FlexibleWidth | ui::FlexibleHeight;
     currentView = ui::View::create(currentFrame());
-    currentView->setAutoresizingMask(flexible);
     incomingView = ui::View::create(incomingFrame());
-    incomingView->setAutoresizingMask(flexible);
-    addSubview(currentView);
-    addSubview(incomingView);
-    std::weak_ptr<QVMVerticalBanner> weak = std::static_pointer_cast<QVMVerticalBanner>(self());
-    addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
-        if (auto banner = weak.lock()) banner->handleTap();
-    }));
+    addFlexibleSubview(*this, currentView);
+    addFlexibleSubview(*this, incomingView);
+    addGestureRecognizer(ui::TapGestureRecognizer::create(
+        whileAlive(*this, [](QVMVerticalBanner& banner) { banner.handleTap(); })));
 }
 
 ui::Rect QVMVerticalBanner::incomingFrame() const {
-    const ui::Rect b = bounds();
-    // Exactly one height below: for a banner 30 high, y is 30; outgoingFrame gives -30.
-    return {0, b.height(), b.width(), b.height()};
+    // Exactly one height below.
+    return slotFrame(bounds(), 1);
 }
 
 ui::Rect QVMVerticalBanner::outgoingFrame() const {
-    const ui::Rect b = bounds();
-    return {0, -b.height(), b.width(), b.height()};
+    // Exactly one height above.
+    return slotFrame(bounds(), -1);
 }
 
 void QVMVerticalBanner::setDatasource(std::weak_ptr<QVMVerticalBannerDataSource> datasource) {
@@ -99,14 +120,11 @@
 
 void QVMVerticalBanner::setupTimer() {
     // The old timer is dropped first, so reloads and window moves never leave two timers ticking.
-    if (timer) timer->invalidate();
-    timer.reset();
+    stopTimer(timer);
     if (!window() || numberOfItems < 2) return;
-    std::weak_ptr<QVMVerticalBanner> weak = std::static_pointer_cast<QVMVerticalBanner>(self());
     // The timer holds the banner weakly; the destructor invalidates it.
-    timer = fnd::Timer::create(duration_, true, [weak](fnd::Timer&) {
-        if (auto banner = weak.lock()) banner->timeTick();
-    });
+    timer = fnd::Timer::create(
+        duration_, true, whileAlive(*this, [](QVMVerticalBanner& banner) { banner.timeTick(); }));
     fnd::RunLoop::main().addTimer(timer, fnd::RunLoopMode::Common);
 }
 
@@ -120,18 +138,17 @@
     // Wraps around: with 3 items the index runs 0, 1, 2, 0.
     currentIndex = currentIndex + 1 >= numberOfItems ? 0 : currentIndex + 1;
     reloadView(incoming, currentIndex);
-    std::weak_ptr<QVMVerticalBanner> weak = std::static_pointer_cast<QVMVerticalBanner>(self());
     ui::View::animateWithDuration(
         kSlideDuration,
         [&] {
             outgoing->setFrame(outgoingFrame());
             incoming->setFrame(currentFrame());
         },
-        [weak, outgoing](bool) {
-            // Puts the departed container back below, ready for the next tick; if the banner is
-            // gone it is left as is.
-            if (auto banner = weak.lock()) outgoing->setFrame(banner->incomingFrame());
-        });
+        // Puts the departed container back below, ready for the next tick; if the banner is gone
+        // it is left as is.
+        whileAlive(*this, [outgoing](QVMVerticalBanner& banner) {
+            outgoing->setFrame(banner.incomingFrame());
+        }));
 }
 
 void QVMVerticalBanner::reloadView(const ui::ViewPtr& container, long index) {
@@ -142,8 +159,7 @@
     auto item = source->viewForItemAtIndex(*this, index);
     if (!item) return;
     item->setFrame(container->bounds());
-    item->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    container->addSubview(item);
+    addFlexibleSubview(*container, item);
 }
 
 void QVMVerticalBanner::resetView(const ui::ViewPtr& container) {
